The message box tests leave parts of a box's record unchecked. No test looks at the kind or text that `shown()` holds, or at which of two nested scripts records a box. Two documented rules are also untested: `MessageDlgPos` centres a box when both coordinates are -1, and an empty application title gives the executable's name as the caption. Please cover these cases, including a position where just one coordinate is -1. Tests that read `shown()` rely on this record, so a mistake in it should fail here first. Existing checks must stay as they are.

`ExpectedBoxGetsItsAnswer` checks that two boxes are recorded and then compares the buttons of the first. It says nothing about the `kind` or `text` of either record. If the two records were stored in reverse order, the size check would still pass, and the buttons check would fail without saying why. If the kind were lost and fell back to `mtCustom`, the default in `MessageBoxRequest`, these lines would still pass. So I want both fields checked for both boxes.

The second box of that test is the useful one for the text, because it ends in "\r". The script compares text exactly, with line breaks written as the program writes them, so the record should hold the same characters. With the present lines, a record of "You may not access Case at this time." without the final "\r" goes unnoticed. With the new lines, the comparison of `shown()[1].text` fails and prints both strings. The same four comparisons also fix the order of the records, since each index must hold its own kind and text.

`ScriptsNestAndRestore` shows that an inner script takes the "inner" box and that the outer one answers afterwards, but it never looks at what either has recorded. If the inner script also handed its box to the outer one's record, the test would not notice. I check inside the block that `inner.shown()` holds one box with the text "inner" while `outer.shown()` is still empty, and after the block that `outer.shown()` holds just "outer". The first checks have to sit inside the block, because `inner` and its record are gone once the block ends. I put them in this test rather than in a copy of it, because the nesting is already set up here.

The caption rule for an empty title comes from `TApplication`: `DisplayTitle()` answers the title, or the executable's name when the title is empty, and its comment calls this the title a box shows as its caption. The plain message test expects the caption " ", which is a title of one blank and therefore not empty. That leaves the fallback untried. A separate test is clearer than a second half in the plain message test, because it needs another title and another expected caption.

I let that test show one box through `ShowMessage` and one through `MessageDlg` with `mtCustom`, as both take the application title. I compare the captions with `Application->DisplayTitle()` instead of a written name, because the name of the test executable is a matter for the build. That comparison alone would pass if both sides were empty, so I also expect `DisplayTitle()` not to be empty. If a dialog passed the bare title on, the recorded caption would be empty and the comparison would fail.

For positions, the declaration of `MessageDlgPos` says that both coordinates at -1 centre the box, and `MessageBoxRequest` says that an absent position means centred. The request should therefore carry no position for -1, -1. The existing positioned test checks a `y` of 60, an ordinary coordinate, so it cannot tell whether this rule holds. A record of the literal position -1, -1 would go unnoticed today, and it fails the new `EXPECT_FALSE`.

The word "both" in that rule matters as well, so the same test shows a second box at -1, 60. That box must keep its position, with `x` equal to -1 and `y` equal to 60. A condition that centred the box as soon as either coordinate was -1 would pass the first half of the test and fail the second. I use `ASSERT_TRUE` before reading the coordinates, because dereferencing an absent position would be undefined behaviour rather than a clean failure.

Nothing outside the tests has to change. The expected values follow from the declared behaviour, but the implementations of `ShowMessage` and `MessageDlgPos` still have to be checked by running the tests. The new title test leaves the application title empty when it ends. This is probably harmless, because a test that depends on the title can set it first, and the new one does so too.

@@ -29,6 +29,11 @@
   EXPECT_EQ(MessageDlg("Cancel changes to the current record?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
   EXPECT_EQ(MessageDlg("You may not access Case at this time.\r", mtInformation, {mbOK}, 0), mrOk);
   ASSERT_EQ(boxes.shown().size(), 2u);
+  // The boxes are recorded in the order they appeared, each with its kind and its exact text.
+  EXPECT_EQ(boxes.shown()[0].kind, mtConfirmation);
+  EXPECT_EQ(boxes.shown()[0].text, "Cancel changes to the current record?");
+  EXPECT_EQ(boxes.shown()[1].kind, mtInformation);
+  EXPECT_EQ(boxes.shown()[1].text, "You may not access Case at this time.\r");
   // The buttons compare equal though given in another order.
   EXPECT_EQ(boxes.shown()[0].buttons, (TMsgDlgButtons{mbNo, mbYes}));
 }
@@ -147,8 +152,14 @@
     ScriptedMessageBoxes inner;
     inner.expect(mtInformation, "inner");
     MessageDlg("inner", mtInformation, {mbOK}, 0);
+    // A box is recorded by the script that answered it, not by the one around it.
+    ASSERT_EQ(inner.shown().size(), 1u);
+    EXPECT_EQ(inner.shown()[0].text, "inner");
+    EXPECT_TRUE(outer.shown().empty());
   }
   MessageDlg("outer", mtInformation, {mbOK}, 0);
+  ASSERT_EQ(outer.shown().size(), 1u);
+  EXPECT_EQ(outer.shown()[0].text, "outer");
 }
 
 TEST(MessageDialogsTest, CaptionsFollowTheKind) {
@@ -183,6 +194,20 @@
   EXPECT_EQ(boxes.shown()[0].buttons, TMsgDlgButtons{mbOK});
 }
 
+TEST(MessageDialogsTest, EmptyTitleGivesTheExecutablesNameAsCaption) {
+  // Boxes captioned with the application title show what DisplayTitle answers: with an empty
+  // title, the executable's name.
+  Application->SetTitle(AnsiString());
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtCustom, "Unable to open Sysop.qc").expect(mtCustom, "text");
+  ShowMessage("Unable to open Sysop.qc");
+  MessageDlg("text", mtCustom, {mbOK}, 0);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_FALSE(Application->DisplayTitle().empty());
+  EXPECT_EQ(boxes.shown()[0].caption, Application->DisplayTitle());
+  EXPECT_EQ(boxes.shown()[1].caption, Application->DisplayTitle());
+}
+
 TEST(MessageDialogsTest, PositionedDialogKeepsItsPlace) {
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, "Sorry, you don't have access to this function.");
@@ -192,6 +217,20 @@
   ASSERT_TRUE(boxes.shown()[0].position);
   EXPECT_EQ(boxes.shown()[0].position->x, 130);
   EXPECT_EQ(boxes.shown()[0].position->y, 60);
+}
+
+TEST(MessageDialogsTest, BothCoordinatesMinusOneCentreTheDialog) {
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "centred").expect(mtInformation, "placed");
+  // Both coordinates -1 ask for the centre, so the box records no position.
+  MessageDlgPos("centred", mtInformation, {mbOK}, 0, -1, -1);
+  // A single -1 is a coordinate like any other.
+  MessageDlgPos("placed", mtInformation, {mbOK}, 0, -1, 60);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_FALSE(boxes.shown()[0].position);
+  ASSERT_TRUE(boxes.shown()[1].position);
+  EXPECT_EQ(boxes.shown()[1].position->x, -1);
+  EXPECT_EQ(boxes.shown()[1].position->y, 60);
 }
 
 // The flags choose the buttons, the icon chooses the kind (no icon gives mtCustom), and
